The command table depends on rules that live only in comments. Rows must follow the Id order, a submenu's row must come before the rows placed in its menu, a second key needs a first key, and a key that is merely displayed must belong to an earlier row. Today a debug build notices a misplaced row only when that command is looked up, and the other slips pass silently. A debug build should report every breach of these rules, and any key text bound twice, naming the row, and then stop. Release builds should behave as they do now.

The table is written by hand as chains of setters, and the setters accept anything. `key2` stores an alternate shortcut whether or not the row has a first one, `shownKey` marks a key as shown only without asking who binds it, and `sub` sets `opens` without regard to where the row stands. The comments beside these setters state the rules, but no code enforces them. Someone who adds a row has to remember all of them.

The one existing safeguard is the `Q_ASSERT` in `command`, which compares `c.id` with the id that was asked for. It works on a single row at a time, so a misplaced row goes unnoticed until some code asks for an affected id. It also says nothing about menus or keys, and when it fires, the message shows only the condition `c.id == id` with its file and line, and not the row at fault.

I want to look at the whole list at the moment it exists, which is at the end of `buildTable`. There the rows have just been reduced to `Command` values and nothing has read them yet. A function `consistent` walks the list, reports each fault through `qCritical` and returns whether it found none. `buildTable` asserts on that result before it returns the list. Because the walk continues after a fault, a single run shows all the slips and not just the first.

Putting the checks into the setters looks tempting, but a setter knows only its own row. `shownKey` cannot tell whether an earlier row binds the key, and `sub` cannot tell which rows precede it. Even the rule for `key2` would then depend on whether `key` is called before it in the chain. Separate tests would be another home for these rules, but they help only when somebody runs them, whereas an assert also stops the developer who merely starts a debug build.

The call sits inside `Q_ASSERT` on purpose. In a release build that macro does not evaluate its condition, so the walk costs nothing there, and the function still counts as used, so the compiler has no reason to warn about it. The function only reads the list, so the returned rows hold the same values as before in either kind of build.

For the order, I compare each id with the one that follows the previous row's id, not with the row's position. Both tests accept exactly the same tables, but they report differently. Take a table whose ids run 0, 1, 3, 4 because the row for 2 was forgotten. Today `command` works for ids 0 and 1, and the assert fires only when id 2 or 3 is requested, since position 2 holds id 3 and position 3 holds id 4. With the new check, building the table reports the row with id 3 once, because 2 was expected, and then accepts 4. A comparison by position would blame every later row as well.

For keys, the comment on `shownKey` supplies the natural example: Anchor shows Ctrl+A, which belongs to Select All. Suppose the Anchor row were written with `key("Ctrl+A")` instead. Now both rows would carry Ctrl+A with `shortcutShownOnly` false, both would probably be bound, and Qt would then probably treat the key as ambiguous and trigger neither. With the check, Ctrl+A is already in `bound` when Anchor is reached, so the row is reported as binding a key that an earlier row binds already. With `shownKey`, the same row passes, because an earlier row does bind the key.

A few details need care. A submenu's menu goes into `opened` only after the row's own placement is tested, so a row that sits in the menu it opens is reported too. Strip-only and top-level rows have `Menu::None` and skip the placement test. Empty shortcuts are skipped, since most rows may well have none. Keys are compared as text, so Ctrl+Shift+S and Shift+Ctrl+S would count as different keys. I accept that, because the header asks for portable key text and parsing sequences would add more machinery than this check deserves.

The assert in `command` stays, since it guards the very line that relies on the order. Its comment has to change, though, because a misplaced row now stops the program while the table is being built, before that line can return anything. The comments on `shownKey`, `key2` and `sub` should point to the check as well, so that whoever reads the rule also learns where it is enforced.

The present table has to satisfy all of these rules, or every debug run would stop at once. The existing tests loop over `commands::table()`, so a debug test run exercises the check without any new code. Beyond that, a test should pin down that ids run consecutively from zero and that no two rows bind the same key text, since those two rules also matter in builds where asserts are off.

@@ -3,9 +3,13 @@
  * values in call chains and reduced to plain Command values once, on first use. Each row carries
  * its caption, menu, enabling class, keys, checked state, strip position and button face, and
  * buildMenus and buildToolStrips read the rows in order. Lookups go either by Id, which indexes
- * the list directly, or by object name, which scans it.
+ * the list directly, or by object name, which scans it. Debug builds check the finished list
+ * against the rules the rows have to keep, and stop with a message for each row that breaks one.
  */
 #include "app/commandtable.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace commands {
 
@@ -27,9 +31,11 @@
     // Sets the bound key, written as QKeySequence text such as Ctrl+Shift+S.
     Row &key(const char *k) { shortcut = QString::fromLatin1(k); return *this; }
     // The key is kept and shown beside the caption, but buildMenus binds nothing for it, as with
-    // Anchor, whose Ctrl+A belongs to Select All.
+    // Anchor, whose Ctrl+A belongs to Select All. An earlier row has to bind the key, which
+    // consistent() checks.
     Row &shownKey(const char *k) { key(k); shortcutShownOnly = true; return *this; }
-    // A second bound key; buildMenus reads it only when the row also has a first key.
+    // A second bound key; buildMenus reads it only when the row also has a first key, so
+    // consistent() reports a row that has this one alone.
     Row &key2(const char *k) { alternateShortcut = QString::fromLatin1(k); return *this; }
     Row &sep() { separatorBefore = true; return *this; }
     // On Check rows the handler sets the mark, and on Toggle rows Qt does; bind treats the two
@@ -37,7 +43,7 @@
     Row &check(bool on) { kind = Kind::Check; checked = on; return *this; }
     Row &toggle(bool on) { kind = Kind::Toggle; checked = on; return *this; }
     // Makes the row a submenu that opens menu m, and every row placed in m has to come after it in
-    // the table.
+    // the table, which consistent() checks.
     Row &sub(Menu m) { kind = Kind::Submenu; opens = m; return *this; }
     Row &tagged(TagCommandId t) { tag = t; return *this; }
     // Places the row's button at bx, by on its strip with width w; the height is fixed at 33 by
@@ -69,6 +75,46 @@
 // Short names for the two commonest enabling classes, so that rows stay short.
 constexpr auto A = Enabling::Always;
 constexpr auto D = Enabling::Document;
+
+// Checks the rules that the rows have to keep among themselves, reports each breach with the row
+// it was found at, and returns whether there was none. It is called only inside Q_ASSERT, so
+// release builds do not run it.
+bool consistent(const QList<Command> &rows)
+{
+    bool ok = true;
+    const auto fault = [&ok](const Command &c, const char *what) {
+        qCritical("command table: id %d (%s) %s", int(c.id), qPrintable(c.caption), what);
+        ok = false;
+    };
+    int next = 0;
+    QList<Menu> opened;
+    QStringList bound;
+    for (const Command &c : rows) {
+        // Counting on from the row's own id reports a missing row once, not at every later row.
+        if (int(c.id) != next)
+            fault(c, "is out of Id order");
+        next = int(c.id) + 1;
+
+        if (c.menu != Menu::None && !opened.contains(c.menu))
+            fault(c, "comes before the row that opens its menu");
+        if (c.kind == Kind::Submenu)
+            opened.append(c.opens);
+
+        if (c.shortcut.isEmpty() && !c.alternateShortcut.isEmpty())
+            fault(c, "has a second key but no first one");
+        if (c.shortcutShownOnly && !bound.contains(c.shortcut))
+            fault(c, "shows a key that no earlier row binds");
+        const QString first = c.shortcutShownOnly ? QString() : c.shortcut;
+        for (const QString &key : {first, c.alternateShortcut}) {
+            if (key.isEmpty())
+                continue;
+            if (bound.contains(key))
+                fault(c, "binds a key that is bound already");
+            bound.append(key);
+        }
+    }
+    return ok;
+}
 
 // Returns the rows in Id order; the two rows with empty captions, the swatch and the colour
 // picker, exist only on the HTML strip and get no menu entry.
@@ -213,7 +259,9 @@
     };
     // Copies the Command part of each Row into the returned list; Row adds setters but no fields,
     // so nothing is lost in the copy.
-    return {rows.cbegin(), rows.cend()};
+    QList<Command> list(rows.cbegin(), rows.cend());
+    Q_ASSERT(consistent(list));
+    return list;
 }
 
 } // namespace
@@ -230,8 +278,8 @@
 {
     // Rows are declared in the order of the ids.
     const Command &c = table().at(int(id));
-    // The assert runs only in debug builds, where a row out of Id order stops here instead of
-    // handing back another command's row.
+    // In debug builds a row out of Id order has already stopped the program in buildTable; the
+    // assert restates the rule that the lookup above relies on.
     Q_ASSERT(c.id == id);
     return c;
 }
